The ocean animations check only the grid, the clock and the memory size before they start. A world size of 0, a negative Phillips amplitude or a non-finite speed passes, and Init reports success for a sea computed from NaN.

Init should refuse, with a log line giving the reason and the value:
- a world size not above 0
- a non-finite maximum height, speed or squared wind length
- when the wind is above calm, an amplitude or usable direction ratio that is negative or non-finite

The choppy animation must allocate nothing for refused input. Calm seas, ratios for unreachable directions and the present size messages should stay as they are.

CheckOceanSize is the only gate in front of the ocean computation, and it receives the clock, the size and the bytes per sample. It never sees the settings. Init calls it and then starts copying values, so whatever the settings hold goes straight into the spectrum. The function protects memory well, but it says nothing about whether the numbers can produce a sea.

The most direct way to get a bad result is the line that computes amplitude as std::sqrt(Phillips(...)). Phillips returns an energy, and the configured amplitude and the direction ratios are factors of it. If one of them is negative, the energy of the affected waves is negative and the square root is NaN. Every output sample of a Fourier transform is a sum over all inputs, so a single NaN wave is enough to spoil a whole frame.

A world size of 0 leads to the same place by another route, because the wave vectors are made from 2 pi divided by the world size. The settings class already has CheckWorldSize for this reason, but it is a separate call that the caller has to make. Init itself trusts the value. A non-finite speed reaches the wave phases through the frame time, and a non-finite maximum height reaches the final scaling.

What makes this worth fixing is that the failure is quiet. Init returns true and logs nothing. The heights may well end up flat, because fmax ignores NaN when the peak is tracked, while the sideways displacements of the choppy animation probably carry the NaN on to the drawing code. Either way the user sees a broken or missing sea, with no hint about which setting caused it.

Take a 64 x 64 grid at rate 10 and period 5, with wind (-15, 5) and a Phillips amplitude of -0.001. Today the size test sees 50 frames of 4 bytes a sample, which is 819,200 bytes and far below the limit, so Init proceeds. With the new check the amplitude fails IsEnergyFactor, and the log says "The water animation WaterAnimationFFT refuses a Phillips amplitude that is negative or not finite (-0.001)". Init then returns false before it has stored anything.

The second case that matters is the same amplitude with wind (0, 0). Today the amplitude loop is skipped, because the squared wind length is not above 0.0001, and the sea is simply flat. That is a valid result, and the amplitude is never used. OceanSettingFault therefore returns early when HasWind is false, and this input stays accepted. Init uses the same HasWind for its loop, so the check and the computation cannot disagree about what counts as calm.

The direction ratios need similar care. The defaults switch both ranges off with cosines of 1.1 and -1.1, which no direction reaches, and a ratio for an unreachable range does no harm. I check the across ratio only when its minimum is not above its maximum and the range touches the possible cosines. The opposite ratio is checked only when its cosine is not below the lowest possible one. With the default limits an across ratio of -1 still passes, because 1.1 is not less than or equal to -1.1.

A computed cosine can round to a value just beyond 1 or -1, so comparing against exactly 1 would leave a narrow hole. I use kCosReach at 1.0001, which is wider than that rounding and still well inside the 1.1 that means "off". The test asks whether some direction can meet the range, not whether a wave of this particular grid does. A very narrow range with a negative ratio is therefore refused even if the current grid happens to miss it. I prefer that, because otherwise the verdict would change with the grid size.

The form of the comparisons matters because of NaN. The world size is tested as !(worldSize > 0), which is true for 0, for negative values and for NaN. IsEnergyFactor asks for value >= 0, which NaN fails, and adds std::isfinite to exclude infinity. For the wind I test the squared length, since that is the quantity the computation uses, and it can overflow even when both components are finite. An infinite world size only makes every wave vector zero, which means a flat sea and no NaN, so I leave it accepted.

I considered scanning the finished spectrum for NaN instead. That would catch the symptom without a list of settings, but only after the shared generator has been reseeded and the old frames replaced, and it could not name the setting at fault. Clamping negative values to zero would be worse, because it turns a configuration mistake into a flat sea without a word. Refusing up front matches what the size check already does.

The choppy animation needs its own treatment, because it fills its arrays before it calls the base Init. Today it repeats the size limits by hand in sized, and that copy is already slightly different: it tests frameCount but not the rate and the period separately. If I added the settings rules to the base alone, the choppy version would allocate work arrays and displacement grids for input that is refused a moment later.

So I separate the decision from the logging. OceanSizeFault and OceanSettingFault only return a reason, and CheckOcean logs it. The choppy Init asks the two fault functions silently, and the base Init, which still runs in every case, writes the single log line. Both classes then follow one set of rules, and the hand-written copy of the limits disappears. The checks run twice for the choppy animation, but they are a few comparisons beside the transforms.

The size tests keep their order, their reasons and their message format, and they still come before the settings tests. A grid that is not square is therefore reported exactly as now, even if the amplitude is wrong as well. Settings get a message of their own that ends with the value, because grid dimensions would not help anyone find a bad ratio. Callers notice one difference: Init returns false for these settings where it used to return true. The caller probably handles that already, since size refusals take the same path, but this still has to be checked.

Tests should pin a refusal for each setting, with NaN beside the negative or zero value for the world size and the amplitude. They should also pin the inputs that must stay accepted: a negative amplitude with no wind, and a negative ratio with the default cosine limits. For the choppy class, a refused Init after a successful one should leave the earlier displacement frames in place, which shows that nothing was allocated or cleared. The existing Phillips expectations with ratios of 2 and 0.25 use valid factors, so they should be unaffected.

@@ -1,6 +1,6 @@
 /*
- * Computes looping ocean height frames from a random wave spectrum. Init checks the size, copies
- * the settings, seeds the shared generator and fills the amplitude and frequency tables; Generate
+ * Computes looping ocean height frames from a random wave spectrum. Init checks size and settings,
+ * copies them, seeds the shared generator and fills the amplitude and frequency tables; Generate
  * then evolves the spectrum for each frame, transforms it and stores the real part. The base
  * animation finally scales all frames by one common peak. The choppy animation runs two further
  * transforms per frame for sideways displacement, and must have its arrays ready before the base
@@ -20,6 +20,11 @@
         constexpr float kPi = 3.1415927f;
         constexpr float kGravity = 9.81f;
         constexpr float kEpsilon = 1.1920929e-7f;
+        // A wind whose squared length is not above this counts as calm.
+        constexpr float kMinWindSquared = 0.0001f;
+        // The largest magnitude a computed cosine can take. Rounding may carry it just beyond 1, but
+        // never as far as the 1.1 with which the default settings switch a range of directions off.
+        constexpr float kCosReach = 1.0001f;
         // Indexed by row parity plus twice the column parity: -1 where row + column is even, +1
         // where it is odd.
         constexpr float kSigns[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
@@ -31,25 +36,85 @@
             return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
         }
 
-        // Checks what the ocean animations can compute before anything is allocated.
-        bool CheckOceanSize(const char* kind, const WaterFrameClock& clock, Size size, int64_t bytesPerSample)
-        {
-            // The first failing test supplies the reason that is logged. The byte count is formed
-            // in 64 bits and may equal the limit: at 4 bytes a sample, 512 x 512 takes 1 MiB a
-            // frame, so 256 frames pass and 257 are refused.
-            const char* fault = nullptr;
+        // Whether the wind raises waves at all. In a calm the amplitude and the ratios are not used.
+        bool HasWind(Vector2 wind) { return wind.x * wind.x + wind.y * wind.y > kMinWindSquared; }
+
+        // The amplitude and the ratios are factors of a wave's energy, whose square root is taken
+        // later. A negative factor would make that root NaN, and one NaN wave spoils every sample of
+        // the transform. NaN itself fails the first comparison.
+        bool IsEnergyFactor(float value) { return value >= 0.0f && std::isfinite(value); }
+
+        // The reason why a grid or clock cannot be computed, or null when both can.
+        const char* OceanSizeFault(const WaterFrameClock& clock, Size size, int64_t bytesPerSample)
+        {
             if (size.width != size.height)
-                fault = "a grid that is not square";
-            else if (size.width < 2)
-                fault = "a grid below 2 x 2";
-            else if (clock.rate < 1 || clock.period < 1 || clock.frameCount < 1)
-                fault = "a sample rate or period below 1";
-            else if (int64_t(clock.frameCount) * size.width * size.height * bytesPerSample > kWaterAnimationMaxBytes)
-                fault = "frames beyond 256 MiB";
-            if (!fault)
+                return "a grid that is not square";
+            if (size.width < 2)
+                return "a grid below 2 x 2";
+            if (clock.rate < 1 || clock.period < 1 || clock.frameCount < 1)
+                return "a sample rate or period below 1";
+            // The byte count is formed in 64 bits and may equal the limit: at 4 bytes a sample,
+            // 512 x 512 takes 1 MiB a frame, so 256 frames pass and 257 are refused.
+            if (int64_t(clock.frameCount) * size.width * size.height * bytesPerSample > kWaterAnimationMaxBytes)
+                return "frames beyond 256 MiB";
+            return nullptr;
+        }
+
+        // A setting that no sea can be computed from, with the value it holds. The reason is null
+        // when the settings are fine.
+        struct SettingFault
+        {
+            const char* reason = nullptr;
+            float value = 0.0f;
+        };
+
+        SettingFault OceanSettingFault(const WaterAnimationSettings& settings)
+        {
+            // Written as a negation so that NaN is refused as well.
+            if (!(settings.worldSize > 0.0f))
+                return {"a world size that is not above 0", settings.worldSize};
+            if (!std::isfinite(settings.maxHeight))
+                return {"a maximum height that is not finite", settings.maxHeight};
+            if (!std::isfinite(settings.speed))
+                return {"a speed that is not finite", settings.speed};
+            // The square is tested because it can overflow although both components are finite.
+            const float windSquared = settings.wind.x * settings.wind.x + settings.wind.y * settings.wind.y;
+            if (!std::isfinite(windSquared))
+                return {"a wind whose squared length is not finite", windSquared};
+
+            // A calm sea is flat whatever the remaining settings say.
+            if (!HasWind(settings.wind))
+                return {};
+            if (!IsEnergyFactor(settings.phillipsAmplitude))
+                return {"a Phillips amplitude that is negative or not finite", settings.phillipsAmplitude};
+            // A ratio matters only if some direction can meet its range. The default limits of 1.1
+            // and -1.1 are never met, so any ratio may stand beside them.
+            const bool acrossUsed = settings.acrossCosMin <= settings.acrossCosMax &&
+                                    settings.acrossCosMin <= kCosReach && settings.acrossCosMax >= -kCosReach;
+            if (acrossUsed && !IsEnergyFactor(settings.acrossRatio))
+                return {"an across ratio that is negative or not finite", settings.acrossRatio};
+            const bool oppositeUsed = settings.oppositeCos >= -kCosReach;
+            if (oppositeUsed && !IsEnergyFactor(settings.oppositeRatio))
+                return {"an opposite ratio that is negative or not finite", settings.oppositeRatio};
+            return {};
+        }
+
+        // Checks what the ocean animations can compute before anything is allocated. The first
+        // failing test supplies the reason that is logged, and the size is judged before the settings.
+        bool CheckOcean(const char* kind, const WaterFrameClock& clock, Size size, int64_t bytesPerSample,
+                        const WaterAnimationSettings& settings)
+        {
+            if (const char* sizeFault = OceanSizeFault(clock, size, bytesPerSample))
+            {
+                Log::Print(WaterLog(), "The water animation %s refuses %s (%d x %d, %d frames)\n", kind, sizeFault,
+                           size.width, size.height, clock.frameCount);
+                return false;
+            }
+            const SettingFault fault = OceanSettingFault(settings);
+            if (!fault.reason)
                 return true;
-            Log::Print(WaterLog(), "The water animation %s refuses %s (%d x %d, %d frames)\n", kind, fault,
-                       size.width, size.height, clock.frameCount);
+            Log::Print(WaterLog(), "The water animation %s refuses %s (%g)\n", kind, fault.reason,
+                       double(fault.value));
             return false;
         }
     }
@@ -95,7 +160,8 @@
 
     bool WaterAnimationFFT::Init(const WaterFrameClock& clock, Size size, const WaterAnimationSettings& settings)
     {
-        if (!CheckOceanSize("WaterAnimationFFT", clock, size, int64_t(sizeof(float)) + ExtraBytesPerSample()))
+        // Comes before any member is written, so a refusal leaves the animation as it was.
+        if (!CheckOcean("WaterAnimationFFT", clock, size, int64_t(sizeof(float)) + ExtraBytesPerSample(), settings))
             return false;
         // The clock is kept by address and read again while the frames are generated, so it must
         // stay alive until then.
@@ -144,8 +210,9 @@
                 m_omega[size_t(j) + size_t(i) * size_t(n + 1)] = std::sqrt(kGravity * std::sqrt(k.x * k.x + k.y * k.y));
             }
         // With almost no wind the amplitudes stay zero and the sea is flat; this also keeps
-        // Phillips from dividing by a zero wind length.
-        if (m_wind.x * m_wind.x + m_wind.y * m_wind.y > 0.0001f)
+        // Phillips from dividing by a zero wind length. The settings check relies on the same test
+        // when it lets a calm sea pass with any amplitude.
+        if (HasWind(m_wind))
             for (int i = 0; i <= m; ++i)
                 for (int j = 0; j <= n; ++j)
                 {
@@ -154,6 +221,8 @@
                     // the loop order changes the surface a seed yields.
                     const float g1 = WaterGaussian(0.0f, 1.0f);
                     const float g2 = WaterGaussian(0.0f, 1.0f);
+                    // The energy is not negative here, because the settings check has refused
+                    // negative factors.
                     const float amplitude = std::sqrt(Phillips(WaveVector(j, i)));
                     // The factor is 1 / sqrt(2), which splits the wave's energy evenly between
                     // real and imaginary part.
@@ -255,13 +324,11 @@
 
     bool WaterAnimationFFTChoppy::Init(const WaterFrameClock& clock, Size size, const WaterAnimationSettings& settings)
     {
-        // Repeats the base's size limits so that nothing is allocated for a size it will refuse.
-        // The base Init still runs in that case, to log the reason and return false.
-        const bool sized = size.width == size.height && size.width >= 2 && clock.frameCount >= 1 &&
-                           int64_t(clock.frameCount) * size.width * size.height *
-                                   (int64_t(sizeof(float)) + ExtraBytesPerSample()) <=
-                               kWaterAnimationMaxBytes;
-        if (sized)
+        // Asks the base's own tests first, so that nothing is allocated for a size or a setting it
+        // will refuse. The base Init still runs in that case, to log the reason and return false.
+        const bool accepted = !OceanSizeFault(clock, size, int64_t(sizeof(float)) + ExtraBytesPerSample()) &&
+                              !OceanSettingFault(settings).reason;
+        if (accepted)
         {
             const size_t cells = size_t(size.width) * size_t(size.height);
             m_inX.assign(cells, WaterComplex{});
